The engine tests exercise coroutines only through waits for a positive stretch of game time. The other promises in the coroutine header go unchecked: a zero wait resuming on the next frame, a real-time wait running on while the time scale is 0, a condition tested once a frame, and a wait for an event's next raise. The same goes for a routine awaiting another, and for clean-up that runs when a routine is stopped but not when it ends by itself. Please cover these, so that a change to the coroutine pass cannot break them unnoticed.

The coroutine header promises more than the tests ask of it. It describes four kinds of wait, a rule for waits that are already over, awaiting a child routine, and a guard that acts when a routine is stopped. The sequence at the end of `Sequencer` waits with `Wait(0.1f)`, which is a positive stretch of game time, and the neighbouring tests build on that kind of wait too. The rest of the contract can therefore break while the suite stays green.

These are the parts where a small slip in the engine does damage. The engine keeps a copy of the innermost routine's wait next to each coroutine entry, together with the frame in which the wait began. A change that refreshes the copy at the wrong moment, or compares the frame wrongly, could leave plain game-time waits working and still break a zero wait or a nested one. I want each promise to have a check that fails for its own reason.

I extend `Sequencer` instead of adding another component. It already holds the log pointer, and its routines are members, so everything they read lives in the component or in the coroutine frame. A lambda coroutine in each test would be shorter, but its captures die with the lambda, and the header of `Component` warns against exactly that. Short member routines keep clear of the trap and follow the class's present style.

For the zero wait, `EveryFrame(3)` awaits `Wait(0)` in a loop and logs the frame count after each resumption. Starting it between frames must log nothing. One call of `Frame` must then give `frame 1` alone, and `Run(0.1)`, which is six more frames, must complete the list with `frame 2` and `frame 3`. If a wait could resume in the frame in which it began, all three entries would turn up in the first pass, each reading `frame 1`.

The loop matters here. A single zero wait started from the test body begins outside a frame, so it would not show what happens when a wait begins inside the coroutine pass. The second and third turns of the loop begin their waits there. That is the harder case, and it is the one the rule exists for.

The real-time wait needs a paused game to mean anything. I set the time scale to 0 and start a game-time wait of 0.2 seconds beside a real-time wait of 0.44 seconds. After half a second of frames the game-time routine must have logged its beginning and no more, while the other must have logged `real 27`. If both waits read the same clock, either both would end or neither would, and the list would differ.

I choose 0.44 so that the result does not hang on rounding. At 60 frames a second, frame 26 stands at about 0.433 seconds and frame 27 at 0.45, so the wait ends clearly between two frames. A value such as 0.45 would land on a frame boundary, where accumulated floating-point error could decide the outcome. The exact frame number can then be stated without a tolerance.

For `WaitUntil`, the number of times the condition is tested is part of the promise, so the condition counts its own calls. The count must be 0 right after the start, because the first test belongs to the next frame. It must be 6 after `Run(0.1)` and 7 on the frame after the flag turns true, when `condition met` is logged. A further `Run(0.1)` must leave the count at 7, which shows that a finished routine no longer has its condition asked.

`WaitForRaise` has two edges worth pinning. A raise before the routine starts must not satisfy the wait, so the test raises the event once beforehand and then runs six frames with an empty log. The raise that does count must not resume the routine inside the call, so the log is checked again straight after it. The next frame is the seventh, hence `signal 7`.

The same test looks at the subscription behind the wait. The header says it lives in the waiting frame and goes with it, so `HandlerCount` must be 1 while the routine waits and 0 once it has resumed. The event is a member of `Sequencer` because a routine that took it by reference from elsewhere would depend on the caller keeping it alive. As a member it lives exactly as long as the component.

For nesting and stopping, `GuardedParent` awaits `Guarded`, and each holds an `OnCancel` guard. With a wait of 0.1 seconds both run to their end, and the log must read `child:end`, then `parent:end`, with no cancellation in it. This one list shows that the parent waits for its child, that it goes on afterwards, and that a guard stays quiet when its routine ends by itself.

The second half starts the same pair with a wait of 0.5 seconds, runs 0.1 seconds and switches the object off. Now the list must be `child:cancelled`, then `parent:cancelled`. The order is not arbitrary: the parent's frame owns the awaiter, the awaiter owns the child's frame, and destroying the parent's frame destroys that temporary before the parent's own local guard. An engine that destroyed only the innermost routine, or that skipped marking the chain, would lose one entry or both.

I run one frame between switching off and checking. The engine keeps finished entries until it can free them, so the guards may run inside `SetActive` or only when the entry is freed, probably at the end of the coroutine pass. The header promises that the guard runs when a routine is stopped, but names no exact moment, so the test should not demand one. A further second of frames then confirms that nothing else arrives.

One hazard is the log's lifetime. The guards write to it when a frame is destroyed, and a guarded routine still waiting at the end of a test could write during the engine's teardown, after the log is gone. Both guarded runs are therefore over before the test ends. The game-time routine left waiting in the real-time test is harmless, since `Steps` has no guard. Besides this, the file needs `<functional>` for the condition's parameter type, and its opening line should name coroutines among the promises it covers.

@@ -1,8 +1,9 @@
-// The engine's promises: lifecycle, frame order, time scale, scenes, look-ups.
+// The engine's promises: lifecycle, frame order, time scale, coroutines, scenes, look-ups.
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,6 +188,39 @@
     co_await Wait(0.1f);
     log->push_back("never");
   }
+  Routine EveryFrame(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await Wait(0);
+      log->push_back("frame " + std::to_string(engine().frameCount()));
+    }
+  }
+  Routine Realtime(double wait) {
+    co_await WaitRealtime(wait);
+    log->push_back("real " + std::to_string(engine().frameCount()));
+  }
+  Routine Until(std::function<bool()> condition) {
+    co_await WaitUntil(std::move(condition));
+    log->push_back("condition met");
+  }
+  Routine ForSignal() {
+    co_await WaitForRaise(signal);
+    log->push_back("signal " + std::to_string(engine().frameCount()));
+  }
+  // The guards write to the log when their frame goes, so a test must see these two routines end
+  // or stop before it returns: the log dies before the engine.
+  Routine Guarded(std::string name, float wait) {
+    const RoutineView self = co_await ThisRoutine();
+    OnCancel tell(self, [this, &name] { log->push_back(name + ":cancelled"); });
+    co_await Wait(wait);
+    log->push_back(name + ":end");
+  }
+  Routine GuardedParent(float wait) {
+    const RoutineView self = co_await ThisRoutine();
+    OnCancel tell(self, [this] { log->push_back("parent:cancelled"); });
+    co_await Guarded("child", wait);
+    log->push_back("parent:end");
+  }
+  Event<> signal;
 };
 
 TEST_F(EngineTest, CoroutineRunsToFirstWaitAtOnceAndWakesOnTheFrameItsTimeComes) {
@@ -202,6 +236,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin", "a:after 30", "b:after 30"}));
 }
 
+TEST_F(EngineTest, WaitOfZeroResumesOnTheNextFrameEveryTime) {
+  Sequencer* s = nullptr;
+  Load([&](Engine& e) { s = &e.CreateObject("s").AddComponent<Sequencer>(); });
+  s->log = &log;
+  s->StartCoroutine(s->EveryFrame(3));
+  EXPECT_TRUE(log.empty());
+  // The second wait begins inside this frame's pass and must not end in it.
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 1"}));
+  Run(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+}
+
 TEST_F(EngineTest, WaitIsFrozenAtTimeScaleZeroAndResumesAfter) {
   Sequencer* s = nullptr;
   Load([&](Engine& e) { s = &e.CreateObject("s").AddComponent<Sequencer>(); });
@@ -217,6 +264,18 @@
   // The wait ends on the last frame run: 30 frames before the freeze and 30 after it make up the
   // one second, and the 300 frozen frames between add nothing.
   EXPECT_EQ(log[1], "a:after " + std::to_string(engine.frameCount()));
+}
+
+TEST_F(EngineTest, RealtimeWaitRunsOnAtTimeScaleZero) {
+  Sequencer* s = nullptr;
+  Load([&](Engine& e) { s = &e.CreateObject("s").AddComponent<Sequencer>(); });
+  s->log = &log;
+  engine.SetTimeScale(0);
+  s->StartCoroutine(s->Steps("game", 0.2f));
+  // Ends between frame 26 (0.433 s) and frame 27 (0.45 s), so rounding cannot move it.
+  s->StartCoroutine(s->Realtime(0.44));
+  Run(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"game:begin", "real 27"}));
 }
 
 TEST_F(EngineTest, SwitchingAnObjectOffStopsItsCoroutinesEvenFromInsideOne) {
@@ -233,6 +292,61 @@
   s->gameObject().SetActive(true);
   Run(1);
   EXPECT_EQ(log.size(), 2u);  // stopped routines do not come back
+}
+
+TEST_F(EngineTest, WaitUntilTestsItsConditionOnceAFrameFromTheNextFrameOn) {
+  Sequencer* s = nullptr;
+  Load([&](Engine& e) { s = &e.CreateObject("s").AddComponent<Sequencer>(); });
+  s->log = &log;
+  int tests = 0;
+  bool open = false;
+  s->StartCoroutine(s->Until([&] {
+    ++tests;
+    return open;
+  }));
+  EXPECT_EQ(tests, 0);
+  Run(0.1);
+  EXPECT_EQ(tests, 6);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"condition met"}));
+  Run(0.1);
+  EXPECT_EQ(tests, 7);  // a finished routine asks no more
+}
+
+TEST_F(EngineTest, WaitForRaiseTakesTheNextRaiseAndResumesInThePassAfterIt) {
+  Sequencer* s = nullptr;
+  Load([&](Engine& e) { s = &e.CreateObject("s").AddComponent<Sequencer>(); });
+  s->log = &log;
+  s->signal.Raise();  // before the wait begins, so it does not count
+  s->StartCoroutine(s->ForSignal());
+  Run(0.1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(s->signal.HandlerCount(), 1u);
+  s->signal.Raise();
+  EXPECT_TRUE(log.empty());  // not resumed inside the raise
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"signal 7"}));
+  EXPECT_EQ(s->signal.HandlerCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppingARoutineStopsItsChildAndRunsTheGuardsOfBoth) {
+  Sequencer* s = nullptr;
+  Load([&](Engine& e) { s = &e.CreateObject("s").AddComponent<Sequencer>(); });
+  s->log = &log;
+  s->StartCoroutine(s->GuardedParent(0.1f));
+  Run(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:end", "parent:end"}));
+  log.clear();
+  s->StartCoroutine(s->GuardedParent(0.5f));
+  Run(0.1);
+  s->gameObject().SetActive(false);
+  // The guards run when the stopped frames are freed, which may wait for the next frame.
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:cancelled", "parent:cancelled"}));
+  Run(1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(EngineTest, HandlerAddedDuringARaiseWaitsForTheNextOne) {
